When a floating box is shot open, it goes on swaying exactly as it did before, so the hit seems weightless. The shot that opens it should make it rock visibly harder for a moment, whatever point of its bob it has reached. Later shots should not do this.

The sway of the box lives in `p->angles[0]` and `p->angles[2]`, driven by the swing steps `p->spins[0]` and `p->spins[2]` through `prop_spring_step`. In `floating_box_run`, nothing between the call to `open_on_shot` and the spring steps tells the swing that a shot has just opened the box. The steps change only through the spring and through the redraw at a whole bob, so the opening shot has no effect on the motion.

I add a fixed kick of 0x100, which is 256, to both swing steps, each in the direction it already has. Pushing along the current step always strengthens the swing, whereas a fixed sign could cancel it on some frames. A random direction would also work, but it would take extra values from `wqRand` and shift every later draw. The existing spring then damps the kick, so no timer or new record field is needed.

The order matters. The obvious place for the kick is inside `open_on_shot`, but when `prop_bob_step` returns true later in the same update, both steps are overwritten and the kick is lost. I therefore compare `prop_flag_done` before and after the call, and apply the kick after the redraw. That flag marks that the one reaction has happened, so a later shot finds it already set and gives no kick. A box that takes no shots should never get the flag, though that rests on `open_on_shot`, as does the flag being set on the opening shot.

With an angle of 0 and a step of 96, the spring with divisor 48 gives a step and angle of 94 today. With the kick, the step becomes 352 first, and the spring then gives 345 for both. A step of -96 gives -94 today and -345 with the kick. A test should pin both signs, an opening shot on the frame that completes a whole bob, and a second shot that adds no kick.

@@ -27,6 +27,11 @@
 constexpr f32 shot_height = 6.0f;
 constexpr s32 swing_divisor = 48;
 constexpr f32 closed_lift = 0.8f;
+constexpr s32 shot_kick = 0x100;          // added to both swing steps by the opening shot
+
+// A swing step with the opening shot's kick: along the way it already goes, so that the kick
+// always strengthens the swing; takes nothing from wqRand.
+s32 kicked_step(s32 step) { return step < 0 ? step - shot_kick : step + shot_kick; }
 
 s32 roll() { return wqRand(0, 32767); }
 
@@ -115,7 +120,9 @@
         return;
     }
     prop_check_section_limit(p);
+    const bool was_closed = (p->head.flags & prop_flag_done) == 0;
     open_on_shot(p, look);
+    const bool just_opened = was_closed && (p->head.flags & prop_flag_done) != 0;
     prop_clear_player_bits(p);
 
     if (p->anim.frame > 0) {
@@ -132,6 +139,11 @@
         p->spins[2] = swing_step(-256, 144);
         p->amplitude = f32(roll() % 51) / 100.0f + 0.25f;
     }
+    // After the whole bob's new steps, which would otherwise overwrite the kick.
+    if (just_opened) {
+        p->spins[0] = kicked_step(p->spins[0]);
+        p->spins[2] = kicked_step(p->spins[2]);
+    }
     prop_spring_step(&p->angles[0], &p->spins[0], swing_divisor, 1);
     prop_spring_step(&p->angles[2], &p->spins[2], swing_divisor, 1);
 
